When the QApplication ends, the dialogs still owned by Python objects are deleted in an unspecified order. If one of them is the parent of another and goes first, the child disappears with it, and its holder does not report that the application's end was the cause. Scripts then get an answer that depends on chance.

The remaining dialogs should be deleted newest first, and every one that still exists when this teardown begins should count as ended with the application, however it goes. It is fine if holders report this as soon as the teardown starts.

At the end of the application, `deleteRemainingDialogs` swaps the registry into a local `remaining` and walks it. For each entry whose `QPointer` is still set, it sets `endedWithApplication` to true and deletes the dialog immediately. The registry is an unordered map keyed by address, so the order of this walk depends on hashes and addresses. It has nothing to do with the order in which the dialogs were created.

That matters most when two registered dialogs are related. Qt deletes a widget's children together with the widget, so deleting a parent dialog also deletes a child dialog that has an entry of its own. When the loop reaches the child's entry, its `QPointer` is null and the whole body of the `if` is skipped, including the assignment to the flag. The child was deleted by the end of the application, but its flag still says false.

The flag is what `DialogHolder::endedWithApplication()` returns, and the header describes it as telling whether the dialog was deleted by the end of the QApplication. A holder with a null `get()` and a false flag looks exactly like one whose dialog was deleted by other code. The Python side probably uses that difference to choose its error text, so a wrong flag would probably produce a misleading message.

Take dialog A, created first, and dialog B, created second with A as its parent. If the present loop visits A first, A's flag becomes true, `delete` takes B along, and B's flag stays false. If it visits B first, both flags become true. The same script can therefore get either result. With the new code, A has number 1 and B has number 2 in a fresh process, both flags are set to true, and then B is deleted before A.

Two separate things are needed, and neither replaces the other. Newest first is the natural order, because a dialog opened from another one is normally created after it, and it should go before the dialog it depends on. Order alone does not make the flag right, though. A script can reparent a dialog, so that an older dialog becomes the child of a newer one, and then the newer parent still takes the older child with it. For that reason the flags are set in a pass of their own, before anything is deleted.

To get the order, I give each `Owned` a `creationNumber`, taken from a counter that `add` increments at registration. I considered replacing the map with a container that keeps insertion order, but the registry is keyed by address so that an entry can be found from its dialog, and a plain sequence would turn that into a search. Sorting happens once per application, at its end, so a number per entry is the cheaper choice. The counter is 64 bits wide and is not reset when an application ends, so numbers stay unique if the process creates another application later.

The collecting and sorting go into a helper, `takeNewestFirst`. It swaps the registry out first, as the present code does, so anything that touches the registry during the deletions works on the now empty one and cannot disturb the sequence being walked. It drops entries whose dialog is already gone. This keeps the present meaning of the flag for dialogs deleted by other code earlier: their flags stay false, because the end of the application did not delete them.

The second pass has to tolerate dialogs that vanish while it runs. Deleting one dialog can take its children with it, or can run code that drops a Python object and so releases another dialog. The `QPointer` in the vector then becomes null, `data()` returns null, and deleting a null pointer does nothing. I therefore need no extra condition in that loop, and no dialog is deleted twice.

There is one visible consequence of marking first. While the teardown is running, a holder can report `endedWithApplication()` as true although its dialog still exists for a moment. At present the flag is set just before that particular dialog is deleted. I accept this, because the dialog's fate is settled by then, and `get()` still tells whether the object is there. It is worth checking that the dialog class tests `get()` before it looks at the flag.

The handling of the post routine does not change. `postRoutineAdded` is still reset before the registry is emptied, so a dialog registered during the teardown adds the routine again through `add`. Such a dialog gets a higher number, but it belongs to a later run of the routine and plays no part in the order of the current one. The counter needs no lock, because `add` is meant to be called on the GUI thread, like every other use of the registry.

A test should create several dialogs, record the order of their `destroyed` signals, destroy the application and expect the reverse of creation. A second test should make one registered dialog the parent of another, once with the parent older and once with the parent newer, and expect both flags to be true. A third should delete a dialog directly before the application ends and expect its flag to remain false. Together these cover the order, the marking and the case that must not be marked.

@@ -4,10 +4,13 @@
 #include <QDialog>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace morvath::python_wrapper {
 
@@ -20,6 +23,8 @@
 {
     QPointer<QDialog> dialog;
     std::shared_ptr<bool> endedWithApplication;
+    // Higher for a dialog registered later: the unordered map keeps no order of its own.
+    std::uint64_t creationNumber;
 };
 
 // Keyed by address; the QPointer tells whether the dialog is still there, so that one deleted
@@ -35,18 +40,42 @@
 
 bool postRoutineAdded = false;
 
+// The number given to the dialog registered last. It is not reset at the end of an application,
+// so that no two dialogs of the process share one. Like the registry, for the GUI thread only.
+std::uint64_t lastCreationNumber = 0;
+
+// Empties the registry and returns the entries whose dialog still exists, the newest first.
+// Those deleted by other code before are dropped, and so are never marked as ended with the
+// application.
+std::vector<Owned> takeNewestFirst()
+{
+    Registry taken;
+    taken.swap(registry());
+    std::vector<Owned> dialogs;
+    dialogs.reserve(taken.size());
+    for (auto &entry : taken) {
+        if (!entry.second.dialog.isNull())
+            dialogs.push_back(std::move(entry.second));
+    }
+    std::sort(dialogs.begin(), dialogs.end(), [](const Owned &left, const Owned &right) {
+        return left.creationNumber > right.creationNumber;
+    });
+    return dialogs;
+}
+
 // Runs first thing in ~QApplication, while the application and its windows are still whole.
 void deleteRemainingDialogs()
 {
     postRoutineAdded = false;
-    Registry remaining;
-    remaining.swap(registry());
-    for (auto &entry : remaining) {
-        if (QDialog *dialog = entry.second.dialog.data()) {
-            *entry.second.endedWithApplication = true;
-            delete dialog;
-        }
-    }
+    const std::vector<Owned> remaining = takeNewestFirst();
+    // All are marked before any is deleted: a dialog may take another with it, as its parent
+    // does, and that one has ended with the application just the same.
+    for (const Owned &owned : remaining)
+        *owned.endedWithApplication = true;
+    // The newest goes first, as it may depend on those created before it. The pointer of a
+    // dialog that went along with another is null by its turn, and deleting null does nothing.
+    for (const Owned &owned : remaining)
+        delete owned.dialog.data();
 }
 
 void deleteOnGuiThread(const QPointer<QDialog> &dialog)
@@ -70,7 +99,8 @@
 {
     guiThread.store(std::this_thread::get_id());
     auto endedWithApplication = std::make_shared<bool>(false);
-    registry()[dialog] = Owned{dialog, endedWithApplication};
+    // An entry left at this address by a dialog deleted elsewhere is replaced, number included.
+    registry()[dialog] = Owned{dialog, endedWithApplication, ++lastCreationNumber};
     // Qt runs each post routine once, at the end of the application in which it was added.
     if (!postRoutineAdded) {
         qAddPostRoutine(deleteRemainingDialogs);
